The particle tests check reading and writing live particles only loosely. Several reads ignore the returned count, and the check that a paused system stands still could pass on a stale copy of the particles. Reading into a plain array, writing part or all of a vector, and the effect of a written velocity or lifetime on the next step are not pinned down. Neither is the rule that a copied system starts without particles. Effects that steer particles depend on this behaviour, so please cover these cases and make the existing reads strict, keeping all current checks.

The particle system lets other code copy its live particles out, alter them and write them back. ParticleSystem.h makes precise promises about this: the vector read resizes its target and returns the number of particles, the array read stops at a capacity, and the write takes the first `size` entries or, with -1, all of them. The present tests use these calls mostly as a way to reach positions and velocities, so the promises themselves are checked only in passing.

The clearest weakness is the pause check. The test reads into `live` after half a second, asserts one particle and sees a vertical velocity of about -4.905. It then pauses, runs a frame of 0.2 seconds and reads into the same `live` vector, ignoring the return value and the size. If that second `GetParticles` left the vector untouched, `live[0]` would still hold the old particle and the check would pass without showing anything about the pause.

An appending read would slip through the same place. After the first read `live` holds one entry, and after a second, appending read it would hold two, with the stale one still at index 0. The `EXPECT_NEAR` on `live[0].velocity.y` would compare -4.905 with -4.905 and succeed. So the fault is in how the test reads, and it is best solved where the reads are made.

I therefore put the read into one fixture function, `Live`, that returns a fresh vector and checks the call as it goes. It starts with three default particles in the vector, which a correct read must overwrite or cut away. It then expects the returned number to equal `particleCount()` and the vector's size to equal the returned number. In the pause example a read that does nothing leaves three entries against a count of one, and a read that appends leaves four, so both now fail.

I could instead add a size assertion beside every existing `GetParticles` call. That would repeat the same two checks in each test, and a later test could forget them again. A helper that returns the vector also removes the need for a declared but empty variable before each read. The assertion of ten live particles in the lifetime test keeps its meaning, because the helper ties the returned number to the size that the test asserts.

With the read in one place, the pause test can also say more. The particle starts with a lifetime of one second and has lived for 0.5 seconds before the pause, so 0.5 seconds remain. After the paused frame of 0.2 seconds that must still be 0.5, where a system that kept ageing its particles would give 0.3. A pause that stops motion but not ageing would be an unpleasant fault for an effect, and the velocity check alone would not see it.

Some existing tests also index into a vector without first making sure that the entry exists. The write-back test touches `buffer[2]` straight after `Emit(3)`, and the seed test takes `emit(8)[0]` directly. If emission were broken, these would be undefined behaviour rather than a readable failure. I assert the size, or that the vector is not empty, before the indexing.

The write-back test moves every particle to the same target with zero velocity, and only the first survivor is compared. I compare both survivors, since the frame has no reason to move either. That test still cannot tell one particle from another, though, so it says little about which entries a write keeps. For the new cases I want particles that differ, and `MakeColumn` builds them: a playing system that emits nothing by itself, with particles at rest at heights 1, 2, 3 and so on.

For the array overload I use a column of three and a buffer of five entries whose remaining lifetime is set to -1, a value that a live particle does not have. With a capacity of 2 the call must return 2, fill the first two entries with heights 1 and 2, and leave the third at -1. With a capacity of 5 it must return 3, fill the third entry with height 3 and leave the fourth at -1. Together these cover a buffer that is too small and one that is larger than needed, including a write past the stated capacity.

For writing I take a column of four and raise each entry by ten, so that the written values cannot be confused with the old ones. Writing with a size of 2 must leave two particles at heights 11 and 12, which shows that the write replaces the live particles instead of adding to them. Writing the same vector without a size must give four, the last at height 14. An empty vector must leave none. I do not test a size larger than the vector, because the header does not say what that means.

The existing write-back test uses zero velocity, so it shows that a particle can be held still but not that a written velocity is used. In a column of two I give the first particle a remaining lifetime of 0.25 and the second a velocity of 3 along x, then run one frame of 0.5 seconds. The first must be gone. The second must have moved from x = 0 to x = 1.5, kept its height of 2 and have 0.5 seconds left. These comparisons use a small tolerance because they depend on float arithmetic in the step.

The header also says that a copy has the settings but neither the particles nor the play state. `Instantiate` on the component gives a natural way to check that. I turn `playOnAwake` off before copying, since otherwise the copy would rightly start playing when it wakes and hide the difference. The copy must keep the start speed of 2, have no particles and be stopped. Emitting one particle into it must give it one and leave the source at three, which also exercises `Emit` on a stopped system.

In the seed test, equal seeds are compared by position alone. The particles come from a sphere shape, so their direction probably draws on the random generator too, and a velocity that differed between runs might show in the positions only indirectly. Comparing velocities as well costs one line, and it follows from the same promise. I keep the comparison against seed 8 on position, because that is what it asserts today and I have no stronger guarantee to lean on.

The other point to look after is the opening comment, which says that particles are read by copying them into a vector. With the array overload exercised that is incomplete, so it should mention both forms. The program itself does not change, and each new expectation rests on the header's documented contract or on arithmetic that existing checks already rely on, such as one frame of 0.5 seconds being applied in full. The implementation's order of particles is probably the order of the written vector, and the column tests would expose it if that ever changed.

@@ -3,7 +3,7 @@
  * counts, motion and play state with values worked out by hand. A system starts playing when its
  * object becomes active, so the tests add it to an inactive object, set it up and only then
  * activate it. Particles come from a rate over time, from timed bursts or from a direct Emit call.
- * They are read by copying them into a vector and changed by writing that vector back.
+ * They are read by copying them into a vector or an array and changed by writing a vector back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
         return ps;
     }
 
+    // A copy of the live particles. Each read also checks that the returned number, the size of
+    // the vector and particleCount() agree.
+    static std::vector<ParticleSystem::Particle> Live(const ParticleSystem* ps) {
+        // Not empty beforehand, so that a read that appends or does nothing is noticed.
+        std::vector<ParticleSystem::Particle> out(3);
+        const int count = ps->GetParticles(out);
+        EXPECT_EQ(count, ps->particleCount());
+        EXPECT_EQ(out.size(), static_cast<size_t>(count));
+        return out;
+    }
+
+    // A playing system that emits nothing by itself and has `count` particles at rest at the
+    // heights 1, 2, 3 and so on, so that each can be told from the others.
+    ParticleSystem* MakeColumn(int count) {
+        ParticleSystem* ps = Make(false);
+        ps->emission.rateOverTime = 0;
+        holder->SetActive(true);
+        ps->Emit(count);
+        auto column = Live(ps);
+        for (size_t i = 0; i < column.size(); ++i) {
+            column[i].position = Vector3(0, static_cast<float>(i + 1), 0);
+            column[i].velocity = Vector3::zero;
+        }
+        ps->SetParticles(column);
+        return ps;
+    }
+
     GameObject* holder = GameObject::Create("effect");
 };
 
@@ -49,8 +76,8 @@
     EXPECT_EQ(ps->particleCount(), 5);
     Frames(30, 0.05);
     EXPECT_EQ(ps->particleCount(), 10);  // one second of life at ten per second
-    std::vector<ParticleSystem::Particle> live;
-    ASSERT_EQ(ps->GetParticles(live), 10);
+    const auto live = Live(ps);
+    ASSERT_EQ(live.size(), 10u);
     for (const auto& p : live) {
         EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-4f);
         EXPECT_GT(p.remainingLifetime, 0.0f);
@@ -92,8 +119,8 @@
     ps->emission.rateOverTime = 0;
     holder->SetActive(true);
     ps->Emit(3);
-    std::vector<ParticleSystem::Particle> buffer;
-    ps->GetParticles(buffer);
+    auto buffer = Live(ps);
+    ASSERT_EQ(buffer.size(), 3u);
     const Vector3 target(0, 10, 0);
     for (auto& p : buffer) {
         p.position = target;
@@ -103,11 +130,77 @@
     // The system takes over the edited buffer; the number says how many of its entries to use.
     ps->SetParticles(buffer, 3);
     Frame(0.1);
-    ps->GetParticles(buffer);
+    buffer = Live(ps);
     ASSERT_EQ(buffer.size(), 2u);
-    // The velocity was written back as zero, so the step leaves the particle exactly on the
+    // The velocities were written back as zero, so the step leaves both particles exactly on the
     // target.
-    EXPECT_EQ(buffer[0].position, target);
+    for (const auto& p : buffer)
+        EXPECT_EQ(p.position, target);
+}
+
+TEST_F(Particles, AnArrayReadStopsAtItsCapacity) {
+    ParticleSystem* ps = MakeColumn(3);
+    // A live particle has a lifetime above zero, so -1 marks an entry that no read has filled.
+    ParticleSystem::Particle untouched;
+    untouched.remainingLifetime = -1;
+    std::vector<ParticleSystem::Particle> buffer(5, untouched);
+    // Room for two of the three particles.
+    EXPECT_EQ(ps->GetParticles(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer[0].position, Vector3(0, 1, 0));
+    EXPECT_EQ(buffer[1].position, Vector3(0, 2, 0));
+    EXPECT_EQ(buffer[2].remainingLifetime, -1.0f);
+    // More room than particles.
+    EXPECT_EQ(ps->GetParticles(buffer.data(), 5), 3);
+    EXPECT_EQ(buffer[2].position, Vector3(0, 3, 0));
+    EXPECT_EQ(buffer[3].remainingLifetime, -1.0f);
+}
+
+TEST_F(Particles, AWriteReplacesTheLiveParticlesWithPartOrAllOfAVector) {
+    ParticleSystem* ps = MakeColumn(4);
+    auto buffer = Live(ps);
+    ASSERT_EQ(buffer.size(), 4u);
+    for (auto& p : buffer)
+        p.position.y += 10;
+    ps->SetParticles(buffer, 2);
+    auto live = Live(ps);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].position, Vector3(0, 11, 0));
+    EXPECT_EQ(live[1].position, Vector3(0, 12, 0));
+    // Without a number the whole vector is used.
+    ps->SetParticles(buffer);
+    live = Live(ps);
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live[3].position, Vector3(0, 14, 0));
+    ps->SetParticles({});
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, AWrittenVelocityAndLifetimeCountInTheNextStep) {
+    ParticleSystem* ps = MakeColumn(2);
+    auto buffer = Live(ps);
+    ASSERT_EQ(buffer.size(), 2u);
+    buffer[0].remainingLifetime = 0.25f;  // over before the step of 0.5 ends
+    buffer[1].velocity = Vector3(3, 0, 0);
+    ps->SetParticles(buffer);
+    Frame(0.5);
+    const auto live = Live(ps);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR(live[0].position.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(live[0].position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(live[0].remainingLifetime, 0.5f, 1e-4f);
+}
+
+TEST_F(Particles, ACopyStartsWithoutTheLiveParticles) {
+    ParticleSystem* ps = MakeColumn(3);
+    ps->main.playOnAwake = false;  // or the copy would play as soon as it wakes
+    ParticleSystem* copy = Instantiate(ps);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->main.startSpeed, 2.0f);
+    EXPECT_TRUE(Live(copy).empty());
+    EXPECT_TRUE(copy->isStopped());
+    copy->Emit(1);  // works while stopped
+    EXPECT_EQ(copy->particleCount(), 1);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(Particles, GravityStopPauseClearAndDisable) {
@@ -119,16 +212,17 @@
     holder->SetActive(true);
     ps->Emit(1);
     Frame(0.5);
-    std::vector<ParticleSystem::Particle> live;
-    ps->GetParticles(live);
+    auto live = Live(ps);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NEAR(live[0].velocity.y, -4.905f, 1e-3f);
 
     ps->Pause();
     // Time passes, but a paused system must not add to the fall.
     Frame(0.2);
-    ps->GetParticles(live);
+    live = Live(ps);
+    ASSERT_EQ(live.size(), 1u);
     EXPECT_NEAR(live[0].velocity.y, -4.905f, 1e-3f);
+    EXPECT_NEAR(live[0].remainingLifetime, 0.5f, 1e-4f);  // nor does it age
     EXPECT_TRUE(ps->isPaused());
     ps->Play();
     // Stop ends the emission only; the living particle stays until Clear removes it.
@@ -166,8 +260,8 @@
     ps->Play();
     EXPECT_TRUE(inner->isPlaying());
     ps->Emit(1);
-    std::vector<ParticleSystem::Particle> live;
-    ps->GetParticles(live);
+    const auto live = Live(ps);
+    ASSERT_FALSE(live.empty());
     EXPECT_EQ(live[0].position, Vector3(5, 0, 0));
     EXPECT_EQ(live[0].velocity, Vector3(0, 0, 2));
 
@@ -190,16 +284,18 @@
         go->SetActive(true);
         // Advances the system by half a second directly, without running any frames.
         ps->Simulate(0.5f);
-        std::vector<ParticleSystem::Particle> live;
-        ps->GetParticles(live);
-        return live;
+        return Live(ps);
     };
     auto a = emit(7), b = emit(7);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_TRUE(emit(8)[0].position != a[0].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    }
+    const auto other = emit(8);
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other[0].position != a[0].position);
 }
 
 }  // namespace
